The table of published libretro numbers leaves out many constants that the core's API header declares. Joypad Down and Left, most of the shoulder buttons, the mouse axes, Caps Lock, most punctuation keys and three of the log levels, for example, have no row. Two neighbours swapped inside a run therefore pass as long as the ends of the run are right, and a front end would then deliver the wrong button or key. Every button, key, device, pixel format and log level that the header names should be held to its published number, with a mismatch reported under its published name.

The table exists to catch a constant in the core's header that disagrees with the published libretro number. Each row gives a published name, the core's constant and a number typed in by hand. The comment above the rows admits the weakness: some runs are checked only at their ends, with Up 4 and Right 7, L 10 and R3 15, and F1 282 and F12 293 as its examples. For the F keys that is reasonable, because the header names only F1 and F12. For the joypad it is a hole, because the header also declares the buttons in between.

Checking the ends would be enough if the values in between were derived from them. They are not: the header writes an explicit number beside each enumerator, so correct ends say nothing about the middle. The likely mistakes are a swapped pair or a mistyped digit, and both can sit between two correct ends.

Take a header in which kJoyDown is 6 and kJoyLeft is 5. The present rows compare kJoyUp with 4 and kJoyRight with 7, both agree, and the test passes while Down and Left are exchanged for the player. With a row for each, RETRO_DEVICE_ID_JOYPAD_DOWN compares 6 with 5 and RETRO_DEVICE_ID_JOYPAD_LEFT compares 5 with 6, so both fail under their own names.

The keyboard rows have the same problem over a wider range. If kKeyCapsLock were mistyped as 303, the rows for Num Lock at 300 and Scroll Lock at 302 would still agree today, and the key would silently share a number with right Shift. A row expecting 301 reports it directly. The keys below 128 are more exposed still: between RETROK_ESCAPE at 27 and RETROK_a at 97 nothing is compared, although the space bar, the punctuation keys and the digit ends all lie there.

The smaller groups need the same treatment. Of the pixel formats only kPixelXRGB8888 is compared, so 0RGB1555 and RGB565 could trade places unnoticed. The analog rows cover the left stick and the Y axis but neither the right stick nor the X axis. The mouse rows start at the left button and skip both movement axes, and of the log levels only kLogWarn has a row. kDeviceNone and the joypad mask are missing as well.

I considered checking the runs more cleverly, for instance by asserting that each enumerator is one more than the previous one, or that no two constants in a group are equal. Distinctness misses a swap entirely, and a step check reports a broken relation without saying which number is wrong. It would also suit the digits and punctuation badly, since they follow ASCII and have gaps. Plain rows fit the table as it stands, keep every expected value independent of the header, and let a failure name the constant concerned.

So I add a row for each missing enumerator and place it in numeric order beside its neighbours. A reader can then compare a group with the published list from top to bottom. The pixel formats and log levels are int-based enums, so their new rows use the same unsigned(...) conversion as the existing XRGB8888 and WARN rows. The other groups are unsigned already and go in directly.

The mask deserves a short remark, because 256 after R3 at 15 looks like a mistake. It is not another button but a request for all of them as bits, so it lies outside the run on purpose. The printable keys get a remark too: they carry their ASCII codes, which explains the gaps between 47, 48, 57 and 59 and gives a second way to check the typed numbers.

The comment about checking ends becomes false and has to change with the rows. Some pairs of ends remain, namely 0 and 9, a and z, KP0 and KP9, and F1 and F12, because those are the only names the header gives for these runs. I want the comment to say that, so nobody reads them as forgotten rows. It should also keep the existing warning that a newly declared constant needs its own row, since nothing forces the table to follow the header.

The expected numbers match what the header declares today, so the stricter table should pass without any change to the core. No existing row is dropped or loosened, and the test keeps its name and its single table. To confirm that the new rows do their work, it is enough to exchange two inner values locally, such as Down and Left, and check that both names are reported. The comment after the table says the loop continues past a mismatch, so one run should show both.

@@ -50,8 +50,10 @@
         // there can't agree with itself.
         unsigned ours, published;
     };
-    // Some runs are checked at their ends: Up 4 and Right 7, L 10 and R3 15, F1 282 and F12 293. A
-    // constant added between them needs its own row to be compared.
+    // Every enumerator of the header has its own row, so two swapped neighbours can't hide between
+    // correct ends. Where the header itself names only the ends of a run (0 and 9, a and z, KP0 and
+    // KP9, F1 and F12), the rows are those ends. A constant added to the header needs its own row
+    // here to be compared.
     const Case cases[] = {
         {"RETRO_API_VERSION", lr::kApiVersion, 1},
         {"RETRO_ENVIRONMENT_GET_CAN_DUPE", lr::kEnvGetCanDupe, 3},
@@ -69,7 +71,10 @@
         {"RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION", lr::kEnvGetCoreOptionsVersion, 52},
         {"RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2", lr::kEnvSetCoreOptionsV2, 67},
         {"RETRO_NUM_CORE_OPTION_VALUES_MAX", unsigned(lr::kCoreOptionValuesMax), 128},
+        {"RETRO_PIXEL_FORMAT_0RGB1555", unsigned(lr::kPixel0RGB1555), 0},
         {"RETRO_PIXEL_FORMAT_XRGB8888", unsigned(lr::kPixelXRGB8888), 1},
+        {"RETRO_PIXEL_FORMAT_RGB565", unsigned(lr::kPixelRGB565), 2},
+        {"RETRO_DEVICE_NONE", lr::kDeviceNone, 0},
         {"RETRO_DEVICE_JOYPAD", lr::kDeviceJoypad, 1},
         {"RETRO_DEVICE_MOUSE", lr::kDeviceMouse, 2},
         {"RETRO_DEVICE_KEYBOARD", lr::kDeviceKeyboard, 3},
@@ -79,32 +84,82 @@
         {"RETRO_DEVICE_ID_JOYPAD_SELECT", lr::kJoySelect, 2},
         {"RETRO_DEVICE_ID_JOYPAD_START", lr::kJoyStart, 3},
         {"RETRO_DEVICE_ID_JOYPAD_UP", lr::kJoyUp, 4},
+        {"RETRO_DEVICE_ID_JOYPAD_DOWN", lr::kJoyDown, 5},
+        {"RETRO_DEVICE_ID_JOYPAD_LEFT", lr::kJoyLeft, 6},
         {"RETRO_DEVICE_ID_JOYPAD_RIGHT", lr::kJoyRight, 7},
         {"RETRO_DEVICE_ID_JOYPAD_A", lr::kJoyA, 8},
         {"RETRO_DEVICE_ID_JOYPAD_X", lr::kJoyX, 9},
         {"RETRO_DEVICE_ID_JOYPAD_L", lr::kJoyL, 10},
+        {"RETRO_DEVICE_ID_JOYPAD_R", lr::kJoyR, 11},
+        {"RETRO_DEVICE_ID_JOYPAD_L2", lr::kJoyL2, 12},
+        {"RETRO_DEVICE_ID_JOYPAD_R2", lr::kJoyR2, 13},
+        {"RETRO_DEVICE_ID_JOYPAD_L3", lr::kJoyL3, 14},
         {"RETRO_DEVICE_ID_JOYPAD_R3", lr::kJoyR3, 15},
+        // Not a button but a request for all of them as bits, so it lies outside the run.
+        {"RETRO_DEVICE_ID_JOYPAD_MASK", lr::kJoyMask, 256},
         {"RETRO_DEVICE_INDEX_ANALOG_LEFT", lr::kAnalogLeft, 0},
+        {"RETRO_DEVICE_INDEX_ANALOG_RIGHT", lr::kAnalogRight, 1},
+        {"RETRO_DEVICE_ID_ANALOG_X", lr::kAnalogX, 0},
         {"RETRO_DEVICE_ID_ANALOG_Y", lr::kAnalogY, 1},
+        {"RETRO_DEVICE_ID_MOUSE_X", lr::kMouseX, 0},
+        {"RETRO_DEVICE_ID_MOUSE_Y", lr::kMouseY, 1},
         {"RETRO_DEVICE_ID_MOUSE_LEFT", lr::kMouseLeft, 2},
         {"RETRO_DEVICE_ID_MOUSE_RIGHT", lr::kMouseRight, 3},
+        // The printable keys carry their ASCII codes, which is where the gaps come from.
+        {"RETROK_BACKSPACE", lr::kKeyBackspace, 8},
+        {"RETROK_TAB", lr::kKeyTab, 9},
         {"RETROK_RETURN", lr::kKeyReturn, 13},
+        {"RETROK_PAUSE", lr::kKeyPause, 19},
         {"RETROK_ESCAPE", lr::kKeyEscape, 27},
+        {"RETROK_SPACE", lr::kKeySpace, 32},
+        {"RETROK_QUOTE", lr::kKeyQuote, 39},
+        {"RETROK_COMMA", lr::kKeyComma, 44},
+        {"RETROK_MINUS", lr::kKeyMinus, 45},
+        {"RETROK_PERIOD", lr::kKeyPeriod, 46},
+        {"RETROK_SLASH", lr::kKeySlash, 47},
+        {"RETROK_0", lr::kKey0, 48},
+        {"RETROK_9", lr::kKey9, 57},
+        {"RETROK_SEMICOLON", lr::kKeySemicolon, 59},
+        {"RETROK_EQUALS", lr::kKeyEquals, 61},
+        {"RETROK_LEFTBRACKET", lr::kKeyLeftBracket, 91},
+        {"RETROK_BACKSLASH", lr::kKeyBackslash, 92},
+        {"RETROK_RIGHTBRACKET", lr::kKeyRightBracket, 93},
+        {"RETROK_BACKQUOTE", lr::kKeyBackquote, 96},
         {"RETROK_a", lr::kKeyA, 97},
+        {"RETROK_z", lr::kKeyZ, 122},
         {"RETROK_DELETE", lr::kKeyDelete, 127},
         {"RETROK_KP0", lr::kKeyKp0, 256},
+        {"RETROK_KP9", lr::kKeyKp9, 265},
+        {"RETROK_KP_PERIOD", lr::kKeyKpPeriod, 266},
+        {"RETROK_KP_DIVIDE", lr::kKeyKpDivide, 267},
+        {"RETROK_KP_MULTIPLY", lr::kKeyKpMultiply, 268},
+        {"RETROK_KP_MINUS", lr::kKeyKpMinus, 269},
+        {"RETROK_KP_PLUS", lr::kKeyKpPlus, 270},
         {"RETROK_KP_ENTER", lr::kKeyKpEnter, 271},
         {"RETROK_UP", lr::kKeyUp, 273},
+        {"RETROK_DOWN", lr::kKeyDown, 274},
+        {"RETROK_RIGHT", lr::kKeyRight, 275},
         {"RETROK_LEFT", lr::kKeyLeft, 276},
+        {"RETROK_INSERT", lr::kKeyInsert, 277},
+        {"RETROK_HOME", lr::kKeyHome, 278},
+        {"RETROK_END", lr::kKeyEnd, 279},
+        {"RETROK_PAGEUP", lr::kKeyPageUp, 280},
         {"RETROK_PAGEDOWN", lr::kKeyPageDown, 281},
         {"RETROK_F1", lr::kKeyF1, 282},
         {"RETROK_F12", lr::kKeyF12, 293},
         {"RETROK_NUMLOCK", lr::kKeyNumLock, 300},
+        {"RETROK_CAPSLOCK", lr::kKeyCapsLock, 301},
         {"RETROK_SCROLLOCK", lr::kKeyScrollLock, 302},
+        {"RETROK_RSHIFT", lr::kKeyRShift, 303},
         {"RETROK_LSHIFT", lr::kKeyLShift, 304},
         {"RETROK_RCTRL", lr::kKeyRCtrl, 305},
+        {"RETROK_LCTRL", lr::kKeyLCtrl, 306},
+        {"RETROK_RALT", lr::kKeyRAlt, 307},
         {"RETROK_LALT", lr::kKeyLAlt, 308},
+        {"RETRO_LOG_DEBUG", unsigned(lr::kLogDebug), 0},
+        {"RETRO_LOG_INFO", unsigned(lr::kLogInfo), 1},
         {"RETRO_LOG_WARN", unsigned(lr::kLogWarn), 2},
+        {"RETRO_LOG_ERROR", unsigned(lr::kLogError), 3},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong number under its
     // published name.
